A sweep keeps one fast search for the whole run, so a mismatch may come from the position itself or from something that earlier searches left behind. The MISMATCH line does not say which, and running the printed seed by itself may show nothing.

After each mismatch, say whether a fresh fast search also goes wrong at that level alone, after the lower levels of the same seed, or when started some seeds earlier, and name that starting seed. Looking back up to 1000 seeds is enough. Families with mismatches should also total these outcomes. Clean runs must print what they print today.

The header comment of this file says that both search objects are created once and serve the whole run. That is useful, because it exercises the fast search with a table that earlier searches have already touched. It also means that a mismatch has two possible origins: the position and level themselves, or state carried over from something searched before.

The present output does not separate the two. A mismatch prints the seed, the level, the position and both answers, and the summary gives one mismatch count per family. Someone who debugs it naturally starts the sweep at the printed seed with a count of 1. If the fault needs state from an earlier seed, that short run is clean, and the only known way to see the fault again is to repeat the whole sweep from its first seed.

The sweep already has what it needs to answer the question. Positions depend on the seed alone through PositionFor, so the history of the shared fast search is fully determined by the starting seed and the number of seeds since then. I can rebuild any tail of that history on a new FastSearch and compare again at the mismatching level. FastSearch takes the same abort flag that RunSweep already owns.

ReplayMismatch first compares at the mismatching level on a new FastSearch with nothing run before it. A disagreement there is the simplest case, kAlone. Otherwise it starts over with a new object, runs the lower levels of the same position and compares again, which gives kAfterLowerLevels. After that it begins further back, at 1, 3, 7 seeds before and so on, until the mismatch returns or the limit is reached.

I step back in roughly doubled distances instead of one seed at a time. The starting seed it finds is therefore not necessarily the closest one that works, but it is near enough for a short rerun, and the number of plain searches stays small. With a limit of 1000 there are at most 12 comparisons: one at the level alone, and eleven for the distances 0, 1, 3 and so on up to 511 and then 1000. All the warm-ups together cover 2013 seeds.

The warm-up leaves the plain search out. It is slow by design, and the state under suspicion belongs to the fast one, so RunFastOnly calls only FastSearch::Run for each level of each earlier seed. The final comparison still goes through CompareSearches, because it picks special start values for the cells that are kept when a side has no move. Comparing a bare Run against the earlier reference result could report a false difference in exactly that case.

Suppose the sweep starts at seed 40 and seed 45 differs at level 3, but only when seed 43 has been searched before it by the same object. Today the output is the MISMATCH line for seed 45 and the family summaries, and a sweep of seed 45 alone is clean. With the replay, the level alone agrees, the lower levels of 45 do not help, and starting at 44 does not help either. Starting at 42 brings the mismatch back, so the extra line reads "replay: after earlier seeds, from seed 42", and a sweep from 42 with a count of 4 should show it again.

If the fault instead needed seed 40 itself, the distances would run 0, 1, 3 and then 5, because std::min clips the doubled value 7 to the 5 seeds that precede 45 in this run. The last attempt then rebuilds the whole history of the sweep. For the very first seed the limit is 0, so the loop makes a single pass and stops, and it never steps before firstSeed.

A mismatch may still not return. It may depend on state from more than 1000 seeds back, such as something in the table that happens rarely, or on something that the seeds do not determine. I report that as "not repeated" together with the earliest seed tried, because it is a finding in itself and points away from the position. I prefer this to an unlimited search, since one late mismatch in a very long sweep could otherwise cost more than the sweep has cost so far.

The replays must not disturb the run they explain. Each one uses its own FastSearch, so the shared object goes on to the next level in the same state as today, and later mismatches are the same ones. The plain search is reused, which should be safe because its Run copies the board in and starts from the root. The header comment needs a sentence about the separate objects, since its present statement would otherwise be incomplete.

The existing output keeps its exact text. The replay line follows the MISMATCH line, indented, and a family's summary line is followed by a breakdown only when t.mismatches is not zero. A clean sweep therefore prints what it prints now, and the return value still depends only on the total of mismatches. The new counters sit in Tally with a zero default, so the existing initialisers that give only a name stay valid.

A test on sound searches can pin down that a clean sweep returns 0 and prints no replay text. The other outcomes need a fast search that is broken on purpose: one that is wrong for a fixed position should give "alone at its level", and one that is wrong only after a certain earlier seed should name a start at or before that seed. In both cases the four counts of a family should add up to its mismatches, because each mismatch is replayed exactly once.

@@ -2,10 +2,13 @@
  * Runs two searches on positions made from consecutive seeds and counts where their answers
  * differ. PositionFor turns a seed into a position, a family and the deepest level to try;
  * RunSweep compares the searches at each level up to that one, prints mismatches as they occur and
- * keeps a tally per family. Both search objects are created once and serve the whole run.
+ * keeps a tally per family. Both search objects are created once and serve the whole run, so a
+ * mismatch can come from what earlier searches left behind: each one is replayed on fast searches
+ * of its own, to tell how much of the run it takes to bring it back.
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -17,12 +20,20 @@
 
 namespace {
 
+// What a new fast search had to run first for a mismatch to come back. The order must match
+// kRecurrenceNames; kRecurrences is their number.
+enum Recurrence { kAlone, kAfterLowerLevels, kAfterEarlierSeeds, kNotRepeated, kRecurrences };
+
+constexpr const char* kRecurrenceNames[kRecurrences] = {
+    "alone at its level", "after the lower levels", "after earlier seeds", "not repeated"};
+
 struct Tally {
   const char* name;
   std::uint64_t positions = 0;
   std::uint64_t searches = 0;
   std::uint64_t nothingFound = 0;
   std::uint64_t mismatches = 0;
+  std::uint64_t recurrences[kRecurrences] = {};  // the mismatches, by how they came back
 };
 
 // The order must match the names in RunSweep's tallies, which are indexed by family. kFamilies is
@@ -66,6 +77,46 @@
   }
 }
 
+// How many seeds before its own a mismatch is traced back at most, so that one late in a long run
+// does not cost as much as the run itself.
+constexpr int kMaxSeedsBack = 1000;
+
+struct Replay {
+  Recurrence recurrence;
+  int seedsBack;  // how far before the mismatch's seed the last replay started
+};
+
+// Takes `fast` through `count` seeds as the sweep does, without the plain search.
+void RunFastOnly(FastSearch& fast, std::uint64_t firstSeed, int count) {
+  for (int i = 0; i < count; ++i) {
+    FamilyIndex family;
+    int lastLevel;
+    const Position position =
+        PositionFor(firstSeed + static_cast<std::uint64_t>(i), family, lastLevel);
+    for (int level = 0; level <= lastLevel; ++level) {
+      fast.Run(position.board, position.side, level);
+    }
+  }
+}
+
+// Looks for a short run that brings the mismatch back: its level alone, then the lower levels
+// too, then starting 1, 3, 7 ... and at last `maxBack` seeds earlier. Each try has a new fast
+// search; the sweep's own is left as it is.
+Replay ReplayMismatch(const std::atomic<std::uint8_t>& abort, reference::Search& reference,
+                      const Position& position, std::uint64_t seed, int level, int maxBack) {
+  FastSearch untouched(abort);
+  if (!CompareSearches(reference, untouched, position, level).agree) return {kAlone, 0};
+  for (int back = 0;; back = std::min(2 * back + 1, maxBack)) {
+    FastSearch fast(abort);
+    RunFastOnly(fast, seed - static_cast<std::uint64_t>(back), back);
+    for (int lower = 0; lower < level; ++lower) fast.Run(position.board, position.side, lower);
+    if (!CompareSearches(reference, fast, position, level).agree) {
+      return {back == 0 ? kAfterLowerLevels : kAfterEarlierSeeds, back};
+    }
+    if (back == maxBack) return {kNotRepeated, back};
+  }
+}
+
 }  // namespace
 
 int RunSweep(std::uint64_t firstSeed, int count, std::ostream& out) {
@@ -90,6 +141,15 @@
         ++tally.mismatches;
         out << "MISMATCH seed " << seed << " level " << level << " \"" << FormatPosition(position)
             << "\": " << DescribeAnswers(result) << "\n";
+        // The i seeds before this one are all that the shared search has seen.
+        const Replay replay = ReplayMismatch(abort, reference, position, seed, level,
+                                             std::min(i, kMaxSeedsBack));
+        ++tally.recurrences[replay.recurrence];
+        out << "  replay: " << kRecurrenceNames[replay.recurrence];
+        if (replay.seedsBack > 0) {
+          out << ", from seed " << seed - static_cast<std::uint64_t>(replay.seedsBack);
+        }
+        out << "\n";
       }
     }
   }
@@ -97,6 +157,13 @@
   for (const Tally& t : tallies) {
     out << t.name << ": " << t.positions << " positions, " << t.searches << " searches, "
         << t.nothingFound << " with nothing found at the root, " << t.mismatches << " mismatches\n";
+    if (t.mismatches != 0) {
+      out << "  replays:";
+      for (int r = 0; r < kRecurrences; ++r) {
+        out << (r == 0 ? " " : ", ") << t.recurrences[r] << " " << kRecurrenceNames[r];
+      }
+      out << "\n";
+    }
     mismatches += t.mismatches;
   }
   return mismatches == 0 ? 0 : 1;
